The tests for how rich text is closed before printing rest on hand-written inputs with their expected results. The random markup that compares the cleaner with its oracles is never closed, so a bad combination of paragraphs, lists and stray closing tags could break a printed sheet unnoticed.

Please check closing on random markup too, both on what those comparisons clean and on random sequences of allowed tags. The closed text must nest as a browser reads it, keep its text outside the tags, and close to itself. The hand-written expected results should meet the same nesting rules. Program behaviour stays unchanged.

The table loop in the PrintedRich tests compares detail::printed_rich(in) with a written result and then prints that result again. Each row pins one combination that somebody thought of. The rules behind the rows interact, though: a block closes an open paragraph, a list item closes the previous list item, and a closing tag takes everything opened after its element with it. A table covers few of those interactions, and a fault in an unlisted one would put an unbalanced tag into the element the text is printed into.

Random markup already exists, but it stops one step short. Both comparison loops hold the cleaned text in got and compare it with the oracle's result, and the first also checks that got cleans to itself. Neither passes got to detail::close_rich. If got were "<p><div>x</p>", the present lines would accept it as soon as the cleaner and the oracle agreed, and nothing would be said about how it closes.

There is no oracle for closing as there is for cleaning, and writing a second closer in the test would mostly repeat the same rules and possibly the same mistakes. I therefore check properties of the result. The header documents what close_rich promises: closing tags that close nothing are dropped, what a browser closes by itself is closed where it does so, what is left open is closed at the end, and text that already nests stays as it is, byte for byte. Those promises can be tested without predicting the exact output.

The first property is nesting, and nesting_fault decides it. It walks the tags with a stack of lower-case names, skips br, and requires each closing tag to match the innermost open element. It also refuses p, div, ul, ol or li while a paragraph is open, because a browser would end the paragraph there. For li it looks outwards to the nearest ul, ol or li and requires a list, which rules out both an item outside a list and an item directly inside another item. It returns a sentence instead of a bool, so that a failure says which rule is broken.

With "<p><div>x</p>" as the cleaned text, the documented rules give "<p></p><div>x</div>": the div ends the paragraph, the later </p> closes nothing and is dropped, and the div is closed at the end. The walk over that result ends with an empty stack and returns "". If close_rich returned its input unchanged instead, the walk would stop at the div with "<div> inside an open paragraph", and the new check would fail with the input and the closed text in its message.

Nesting alone would also accept a closer that throws text away, so close_fault adds two comparisons. Removing the tags from the cleaned and from the closed text must give the same string, since closing may add or drop tags but must leave the rest alone. Closing the closed text again must return it unchanged, which follows from the promise about text that already nests. For the example, both versions reduce to "x". The tag pattern can be as simple as "<[^>]*>", because cleaned text should carry a literal "<" only as the start of a tag.

I apply the repeat check to close_rich and not to printed_rich on purpose. printed_rich cleans first, and the header says that text which cleans to blank gives "". An input such as "</b> " probably closes to a single blank, which would then print as "". That is a consequence of the cleaner's blank rule and no fault in closing, so a random repeat check through printed_rich would fail for the wrong reason.

The comparison loops produce hostile text, in which many of the tags are broken or belong to dropped elements, so deep lists and paragraphs come up less often. For that reason I also want a separate test that draws from allowed tags only, with a few names in upper or mixed case, a styled span, both forms of br, an escaped tag and some plain text. It builds 20000 texts of 1 to 30 pieces from a fixed seed, so a failure can be repeated. The pieces stay in the form that close_rich expects, apart from letter case, which the neighbouring test already treats as accepted input.

A checker that always returned "" would make all of this worthless, so the new test starts with six snippets that must each be reported, among them "<b>", "</b>", "<b><i></b></i>" and "<li></li>". From the other side, the table loop passes each written result through nesting_fault and expects "". The hand-written rows and the checker therefore have to agree on what nested means.

In the comparison loops I count a closing fault in the existing differ counter, so the limit of five printed failures and the final check on zero cover it as well. The heavier loop runs many texts, and the extra work for each is two calls of close_rich, one walk and two substitutions, which I expect to be affordable. The helpers need std::find and std::vector, so the includes name algorithm, string and vector directly. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Cleaning of template markup: rich text, style attributes and single CSS values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/text.hpp"
 #include "sheetlayout/sheetlayout.hpp"
@@ -12,6 +15,47 @@
 using namespace sheetlayout;
 
 namespace {
+
+// The first place where the tags of `html` do not nest as a browser reads them, as a
+// sentence; "" when they all do. Line breaks have no closing tag and are passed over.
+std::string nesting_fault(const std::string& html) {
+    std::vector<std::string> stack;
+    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        const bool closing = html.compare(at + 1, 1, "/") == 0;
+        const std::size_t from = closing ? at + 2 : at + 1;
+        const std::size_t end = html.find_first_of(" >", from);
+        if (end == std::string::npos) return "a tag is cut short";
+        const std::string name = common::lower(html.substr(from, end - from));
+        if (name == "br") continue;
+        if (closing) {
+            if (stack.empty() || stack.back() != name) return "</" + name + "> does not close the innermost element";
+            stack.pop_back();
+            continue;
+        }
+        const bool list = name == "ul" || name == "ol";
+        if ((list || name == "p" || name == "div" || name == "li") &&
+            std::find(stack.begin(), stack.end(), "p") != stack.end())
+            return "<" + name + "> inside an open paragraph";
+        if (name == "li") {
+            const auto near = std::find_if(stack.rbegin(), stack.rend(), [](const std::string& s) {
+                return s == "ul" || s == "ol" || s == "li";
+            });
+            if (near == stack.rend() || *near == "li") return "<li> not in a list of its own";
+        }
+        stack.push_back(name);
+    }
+    return stack.empty() ? std::string() : "<" + stack.back() + "> is left open";
+}
+
+// What is wrong with the closed form of a cleaned text, with that form; "" when nothing is.
+std::string close_fault(const std::string& cleaned) {
+    static const common::Regex tag("<[^>]*>");
+    const std::string closed = detail::close_rich(cleaned);
+    if (const std::string fault = nesting_fault(closed); !fault.empty()) return fault + ": " + closed;
+    if (tag.sub(closed, "") != tag.sub(cleaned, "")) return "the text changed: " + closed;
+    if (detail::close_rich(closed) != closed) return "does not close to itself: " + closed;
+    return "";
+}
 
 TEST(SanitizeRich, KeepsFormattingAndDropsEverythingElse) {
     const std::pair<const char*, const char*> cases[] = {
@@ -187,6 +231,8 @@
         std::string got = sanitize_rich(inputs[i]);
         if (got != expected[i] && ++differ <= 5) ADD_FAILURE() << inputs[i] << "\n got " << got << "\nwant " << expected[i];
         if (sanitize_rich(got) != got && ++differ <= 5) ADD_FAILURE() << inputs[i] << "\n cleans to itself? " << got;
+        const std::string fault = close_fault(got);
+        if (!fault.empty() && ++differ <= 5) ADD_FAILURE() << inputs[i] << "\n closed: " << fault;
     }
     EXPECT_EQ(differ, 0);
 }
@@ -256,6 +302,8 @@
         for (int k = 0; k < len; ++k) s += pieces[rng() % std::size(pieces)];
         std::string got = sanitize_rich(s), want = reference::sanitize_rich(s);
         if (got != want && ++differ <= 5) ADD_FAILURE() << common::dump_json(s) << "\n got " << got << "\nwant " << want;
+        const std::string fault = close_fault(got);
+        if (!fault.empty() && ++differ <= 5) ADD_FAILURE() << common::dump_json(s) << "\n closed: " << fault;
     }
     EXPECT_EQ(differ, 0);
 }
@@ -302,6 +350,7 @@
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(detail::printed_rich(in), out) << in;
         EXPECT_EQ(detail::printed_rich(out), out) << in;
+        EXPECT_EQ(nesting_fault(out), "") << in;
     }
     EXPECT_EQ(detail::printed_rich(nullptr), "");
 
@@ -334,6 +383,26 @@
     EXPECT_EQ(cut, "<b>" + std::string(19997, 'a') + "</b>");
 }
 
+TEST(PrintedRich, ClosesRandomTagsSoThatTheyNest) {
+    // The checker itself finds the fault in each of these.
+    for (const char* html : {"<b>", "</b>", "<b><i></b></i>", "<p><div></div></p>", "<li></li>",
+                             "<ul><li><li></li></li></ul>"})
+        EXPECT_NE(nesting_fault(html), "") << html;
+
+    const char* pieces[] = {"<b>", "</b>", "<i>", "</i>", "<span style=\"color:red\">", "</span>", "<p>", "<P>",
+                            "</p>", "<div>", "</div>", "</DIV>", "<ul>", "</ul>", "<OL>", "</ol>", "<li>", "<Li>",
+                            "</li>", "<br>", "</br>", "a", " ", "\xc3\xa9", "&lt;b&gt;"};
+    std::mt19937 rng(23);
+    int faults = 0;
+    for (int n = 0; n < 20000; ++n) {
+        std::string s;
+        for (int k = 1 + static_cast<int>(rng() % 30); k > 0; --k) s += pieces[rng() % std::size(pieces)];
+        const std::string fault = close_fault(s);
+        if (!fault.empty() && ++faults <= 5) ADD_FAILURE() << s << "\n closed: " << fault;
+    }
+    EXPECT_EQ(faults, 0);
+}
+
 TEST(PrintedRich, CloseRichReadsNamesInAnyCase) {
     EXPECT_EQ(detail::close_rich("<B>x</b></SPAN>"), "<B>x</b>");
     EXPECT_EQ(detail::close_rich("<SPAN><b>x</SPAN>"), "<SPAN><b>x</b></SPAN>");
